A .srm motion that has passed through a text editor is misread. Lines holding only spaces or tabs count as frames, and so does a Ctrl-Z after the last line. A UTF-8 byte-order mark stays glued to the first frame, and a file saved as UTF-16 falls apart into bogus frames. SetSimRobotMotionData also splits only at CR LF, unlike the file readers. Please make loading a motion, building a clip directly from .srm bytes and SetSimRobotMotionData all read such text as the frames the user sees, with any line end. Ordinary ASCII files must read as before.

The reader behind .srm input is ForEachSrmLine. It cuts the bytes at every CR and LF and hands each piece that is not empty to its caller. The only test for whether a piece is a frame is `end > start`, so a single space is as good as a full frame line. FromSrmBytes then calls `emplace_back` for whatever it is given, before anything has looked at the content of the line.

That is fine for files written by a program, but a .srm file is plain text and people open it in editors. An editor can leave a line of blanks, put a byte-order mark in front, or save the whole file as UTF-16. Older DOS-style tools also end a text with Ctrl-Z, the byte 1A. In each of these cases the file looks right on the user's screen and still loads as a different motion.

A small example shows the blank-line case. The text "F", CR LF, one space, CR LF, "F" gives the pieces "F", " " and "F" today, so FromSrmBytes builds three frames. I expect the middle one holds only whatever a frame makes of a blank line, probably defaults, which is a bad thing to send a robot towards. With blank lines skipped, the same text gives two frames, and AppendSrmClip asks for one statement instead of two.

UTF-16 is worse. Little-endian "F" followed by CR LF is stored as FF FE 46 00 0D 00 0A 00. Cutting at 0D and 0A leaves the pieces FF FE 46 00, then 00, then 00, so one visible frame becomes three, and none of them is the plain text "F". After narrowing, the text is "F" and CR LF, which is one frame.

SetSimRobotMotionData has a gap of its own. It uses Split with kCRLF, so "F", a lone LF and "F" is one piece and becomes one frame, while FromSrmBytes makes two frames of the same text. I see no reason why the same motion should depend on which entry point receives it, so I want one definition of a frame line that serves both members and AppendSrmClip.

The natural place for that definition is ForEachSrmLine, because FromSrmBytes and AppendSrmClip already go through it. I could clean the text in each caller instead, but then three places would have to remember the same steps, and the clip built directly from bytes could drift away from the clip built from a loaded motion. Keeping the steps inside the loop means the two paths agree by construction.

Once SetSimRobotMotionData uses the loop too, the lambda in FromSrmBytes would be a second copy of the same line. So FromSrmBytes keeps its reserve and then calls SetSimRobotMotionData on the new motion. SetSimRobotMotionData still appends to whatever frames are already there, as it does now, and I leave reserving to FromSrmBytes, because an exact reserve on every append could make repeated calls reallocate each time.

For UTF-16 I considered a general decoder such as DecodeToUtf8, but the comment above the loop already says that frame lines are ASCII. A narrow helper is enough: it skips the two-byte mark and keeps the low byte of each unit when the high byte is zero and the low byte is below 80 hex. Any other unit becomes "?", so a stray character cannot turn into a digit or a comma by losing its high byte. An odd byte at the very end is half a unit and is ignored.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from zero bytes would be possible, but it could misjudge a damaged file, and neither mark can begin an ASCII frame line. The cost is one ASCII copy of about half the input, made only for such files. The views passed to the callback then point into a local string, which is safe as long as a frame does not keep the view. That is probably so, since a frame is meant to outlive the bytes it was read from, but I should confirm it in the frame class.

Ctrl-Z needs some care. Cutting at the first 1A anywhere would silently drop frames if the byte turned up in the middle of a file. I therefore treat it as an end mark only when nothing but blanks, line ends or further Ctrl-Z bytes follow it. "F", CR LF, 1A gives two frames today and will give one, and a mark directly after the last frame line is cut off without touching a space in front of it. A 1A with frame text after it stays where it is.

I deliberately do not trim frame lines. A line with leading or trailing blanks but some content reaches the frame exactly as it does now, because how a frame treats those blanks is its own business. Only a line with nothing but spaces and tabs is dropped. For ASCII text without such lines and without a final Ctrl-Z, the pieces handed on are the same ones as before.

AppendSrmClip needs no new logic. Its `count` advances inside the callback, so a skipped line neither advances it nor overwrites either of the two held frames, and the statement after a blank line is built against the last real frame. I only want a short comment at `count` saying so, because the `(count - 1) % 2` index depends on it.

LineCount works on the raw bytes and only feeds `reserve`. It counts 0A bytes, and a UTF-16 line feed contains exactly one of those, so the figure remains sensible for UTF-16 input. Blank lines make it slightly too large, which costs a little room and nothing else. That reasoning is not obvious from the function, so it deserves a comment there.

Tests should pin the frame count and the GetSimRobotMotionData output for the same motion stored as plain ASCII, with a UTF-8 mark, as UTF-16 in both byte orders, with blank lines and with a final Ctrl-Z, all equal to the plain version. The AppendSrmClip result should match GetRoboBasicMotionData of the loaded motion for each of them. One more case should give SetSimRobotMotionData lone LF and lone CR text, since that is the one change a caller passing otherwise clean text would notice. A 1A in mid-file should be shown not to drop the frames after it.

@@ -27,20 +27,76 @@
 
 namespace {
 
-// Calls `take` with each non-empty line of .srm bytes. Frame lines are
-// ASCII; the bytes are taken as they are. Splitting at every CR and LF and
-// skipping empty pieces reads any line end, as turning them all into CR LF
-// first would, without copying the file.
+// What text editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ctrl-Z, with which DOS tools end a text.
+constexpr char kEndOfTextMark = '\x1A';
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The text of UTF-16 bytes that begin with their mark, the mark dropped.
+// Frame lines are ASCII, so every other code unit becomes "?"; half a code
+// unit at the very end is ignored.
+std::string AsciiFromUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
+}
+
+// `text` up to a closing Ctrl-Z: one that only blanks, line ends and
+// further Ctrl-Z follow. One with other text after it is left alone, so no
+// frame is lost to it.
+std::string_view WithoutEndMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\x1A");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, text.find(kEndOfTextMark, tail));
+}
+
+// True for an empty line and for one of spaces and tabs only.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Calls `take` with each frame line of .srm bytes: every line that is not
+// blank. Frame lines are ASCII and are handed on as they are, blanks around
+// them included. What a text editor adds is no part of a frame: a UTF-8
+// byte-order mark and a closing Ctrl-Z are dropped, and text marked as
+// UTF-16 is narrowed first, the only case in which the text is copied.
+// Splitting at every CR and LF and skipping blank pieces reads any line
+// end, as turning them all into CR LF first would. A line is valid only
+// during its call of `take`.
 template <typename Take>
 void ForEachSrmLine(std::string_view bytes, Take&& take) {
+    std::string narrowed;
+    if (HasUtf16Mark(bytes)) {
+        narrowed = AsciiFromUtf16(bytes);
+        bytes = narrowed;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    bytes = WithoutEndMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        if (end > start) take(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!IsBlankLine(line)) take(line);
         start = end + 1;
     }
 }
 
+// About how many lines .srm bytes hold, for reserving room only. Blank lines
+// are counted too, and UTF-16 needs no narrowing first: its line feed holds
+// the same byte once.
 std::size_t LineCount(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
 }
@@ -50,7 +106,7 @@
 SimRobotMotionClass SimRobotMotionClass::FromSrmBytes(std::string_view bytes) {
     SimRobotMotionClass motion;
     motion.mMotion.reserve(LineCount(bytes));
-    ForEachSrmLine(bytes, [&](std::string_view line) { motion.mMotion.emplace_back().SetSimRobotMotionData(line); });
+    motion.SetSimRobotMotionData(bytes);
     return motion;
 }
 
@@ -60,6 +116,8 @@
     // short as "F" two.
     clip.reserve(clip.size() + LineCount(bytes) * 120);
     SimRobotFrameClass frames[2];
+    // Counts frames, not lines: a blank line between two frames leaves the
+    // earlier one in place for the next statement.
     std::size_t count = 0;
     ForEachSrmLine(bytes, [&](std::string_view line) {
         SimRobotFrameClass& frame = frames[count % 2];
@@ -79,11 +137,9 @@
 SimRobotMotionClass SimRobotMotionClass::FromClipBytes(std::string_view bytes) { return FromText(bytes); }
 
 void SimRobotMotionClass::SetSimRobotMotionData(std::string_view text) {
-    for (std::string_view line : Split(text, kCRLF)) {
-        if (line.empty()) continue;
-        SimRobotFrameClass& frame = mMotion.emplace_back();
-        frame.SetSimRobotMotionData(line);
-    }
+    // The same lines as AppendSrmClip takes, so that a motion and a clip made
+    // from the same text always hold the same frames.
+    ForEachSrmLine(text, [&](std::string_view line) { mMotion.emplace_back().SetSimRobotMotionData(line); });
 }
 
 std::string SimRobotMotionClass::GetSimRobotMotionData() const {
